AuthState doesn't cope with a new sign-in that arrives while a token refresh is still running. The old refresh's answer is applied to the new grant, replacing its tokens or marking it refused, and actions waiting for fresh tokens stay blocked until that answer comes.

A new sign-in should take over. The old answer must leave it alone, and a refresh forced earlier must not carry over. Waiting actions should get fresh tokens as soon as the state has them, including from a token response applied directly. If the new sign-in has none when the old answer arrives, they should go through its own refresh or receive the usual error.

The code treats a refresh as a private matter between the queue and the token endpoint. `performActionWithFreshTokens` appends the action to `m_pendingActions`, starts a request if the queue was empty, and hands the answer to `finishRefresh`. Nothing in that callback remembers which sign-in the request was made for. It captures `self` and forwards the response or the error unconditionally.

That is fine as long as the grant is the same when the answer arrives. But `updateWithAuthorizationResponse` can replace the grant at any time, and it drops the previous refresh token and error when it does so. A request sent with the dropped refresh token is still on the network, and its answer then lands in a state that has moved on.

Take a state whose refresh for grant A is running with one waiting action. A new sign-in B is applied, followed by a token response with access token "b1" that expires 3600 seconds ahead. Then A's answer arrives with access token "a2". Under the present lines, `finishRefresh` passes "a2" to `updateWithTokenResponse` as if it belonged to B, and the waiting action is dispatched only then, with whatever the state holds afterwards, which is "a2". With the new lines, the action is dispatched with "b1" when B's token response is applied, and "a2" is discarded.

The refusal case is worse. Suppose that A's refresh token has been revoked, which is a likely reason for signing in again. The answer is then an error in `TokenErrorDomain`, and `finishRefresh` hands it to `updateWithTokenResponse`, which probably records it as the end of the grant. The user has just signed in and the state would count as unauthorized again. With the new lines, this error never reaches `finishRefresh`, because the callback sees that the grant has changed.

To recognise the change, I compare the authorization response captured when the request starts with `m_lastAuthorizationResponse` when the answer comes. `AuthorizationResponse` has a defaulted equality operator, and each request made through `AuthorizationRequest::make` draws a fresh state and nonce, so two separate sign-ins differ. Applying the identical response twice counts as the same grant, which is right, because the refresh still belongs to it.

I considered comparing refresh tokens instead. A provider may rotate them, and a token response applied directly can replace the refresh token within one grant. An answer for the older token of the same grant is still an answer for that grant, so discarding it would change behaviour that has nothing to do with signing in again. The authorization response is the value that identifies the grant.

Ignoring the old answer is not enough, because the waiting actions need an outcome. I serve them in `didChangeState`, the place that reports every change. If the tokens are fresh at that point, it takes the queue and dispatches each action with the current tokens. This covers a sign-in that brings an access token itself, a code exchange applied afterwards, and a token response applied directly within the same grant. After a recorded error the tokens are hidden, so nothing is released there.

The order inside `didChangeState` matters. Today the handler call is the last thing that the function does, so a handler that lets go of the state does no harm there. I therefore take the actions and copy both tokens before the handler runs, and dispatch afterwards through `dispatch`, which is static and touches no member. The handler still runs before the actions are posted, so a holder can store the new tokens first.

Releasing early creates a problem with the queue, because `startRefresh` relies on the queue being non-empty while a request is running. If the release emptied it, the next stale caller would start a second request beside the first, and the two answers would compete for one queue. So `takeWaiting` leaves a placeholder behind while a request is running. The placeholder has `hasContext` set and a null context, which is exactly the shape of an action whose context has been destroyed, and `dispatch` already drops those. An empty queue stays empty, so a state with no refresh running doesn't acquire a placeholder.

A separate member flag for the running request would be more explicit, but it would have to be declared in the class and guarded by the same lock. Reusing the meaning that the queue already has keeps the work inside this file. The helper is a template only because `PendingAction` is a private type and a free function cannot name it.

When an answer for a superseded grant arrives and actions are still in the queue, the new sign-in has not produced fresh tokens. The callback sends each of them through `performActionWithFreshTokens` again. If the new grant has a refresh token, the first action starts one request and the rest join it, with the same additional parameters as the abandoned request. If it has no refresh token, for instance because its code exchange has not finished, they receive the existing `TokenRefreshError`. I prefer that to handing out tokens from a grant that the state no longer holds.

Two details of this second pass need care. `performActionWithFreshTokens` reads a null context as "use the application object", so an action whose context has been destroyed must be skipped before the call, or it would run where its owner no longer exists. The same check skips the placeholder. The queue must also be emptied completely first, with `RefreshRequest::Answered`, or the first action would find a non-empty queue and wait for a request that is already over.

The forced-refresh flag has to change as well. If `setNeedsTokenRefresh` started the old refresh, the flag normally goes down in `finishRefresh`, which a superseded answer now bypasses. It would stay set, make the new tokens look stale and keep the waiting actions in the queue. The flag was a verdict on the old tokens, so `updateWithAuthorizationResponse` clears it together with them, before the change is announced. A flag set after the new sign-in still applies to the new grant. `Archive.cpp` calls `restore` after `create`, so an archived flag survives.

An ordinary refresh keeps its results. On success, `didChangeState` dispatches the waiting actions if the new token outlives the 60-second margin, and `finishRefresh` then clears the placeholder. If the provider issues a token with only 30 seconds left, `didChangeState` releases nothing and `finishRefresh` dispatches the actions with that token, as it does now. A transient error changes no state, so `finishRefresh` still passes the error and the old tokens to whoever is waiting.

Tests should start a refresh against a slow token endpoint, apply a new authorization response and token response, and check that the waiting action gets the new access token before the old answer arrives. They should then let the old answer come in, once as a success and once as a provider refusal, and check that tokens, refresh token and `authorizationError` are those of the new sign-in. Further cases are a new grant with a stale token, which should cause exactly one request of its own for several waiting actions, a destroyed context, which must stay silent, and a forced refresh followed by a sign-in, which should leave `needsTokenRefresh` false.

@@ -10,6 +10,29 @@
 #include <QMetaObject>
 
 namespace oauth {
+
+namespace {
+
+// Whether the token endpoint still owes an answer at the moment the waiting actions are taken.
+enum class RefreshRequest { Running, Answered };
+
+// Empties the queue of waiting actions and returns what was in it. A non-empty queue is the sign
+// that a request is running, so while one still is, a placeholder stays behind: otherwise the next
+// stale caller would start a second request beside the first. The placeholder looks like an action
+// whose context is gone, and such an action is never run. An empty queue stays empty.
+// This is a template because the element type is private to AuthState.
+template<typename Pending>
+QList<Pending> takeWaiting(QMutex &pendingLock, QList<Pending> &queue, RefreshRequest request)
+{
+    QList<Pending> waiting;
+    QMutexLocker lock(&pendingLock);
+    waiting.swap(queue);
+    if (request == RefreshRequest::Running && !waiting.isEmpty())
+        queue.append(Pending{{}, nullptr, true});
+    return waiting;
+}
+
+} // namespace
 
 // Holds one account's token state and hands out tokens that are still fresh. The accessors prefer
 // the last token response over the authorization response, and they return nothing while an
@@ -17,6 +40,9 @@
 // error, and tell the single state-change handler about each change. performActionWithFreshTokens
 // either posts the current tokens at once or queues the action behind a single refresh;
 // finishRefresh applies that refresh's answer and then empties the queue under m_pendingLock.
+// A new authorization takes over from a refresh that is still running: didChangeState serves the
+// queued actions as soon as the state holds fresh tokens, and the answer to the old refresh is
+// discarded, with any action still queued started again on the new grant.
 // create applies the authorization response and then the optional token response, and callers must
 // own the result through a shared_ptr because a refresh calls shared_from_this.
 std::shared_ptr<AuthState> AuthState::create(const AuthorizationResponse &authorizationResponse,
@@ -100,6 +126,9 @@
     m_lastTokenResponse.reset();
     m_refreshToken.reset();
     m_authorizationError.reset();
+    // A forced refresh was meant for the tokens just dropped. The answer to a refresh that is still
+    // running no longer clears the flag, because it belongs to the previous grant.
+    m_needsTokenRefresh = false;
     // The granted scope wins; the requested scope is used only when the provider did not echo one.
     m_scope = response->scope ? response->scope : response->request.scope;
     didChangeState();
@@ -145,9 +174,21 @@
 
 void AuthState::didChangeState()
 {
-    // A copy: the handler may replace itself.
+    // Fresh tokens end the wait of every queued action, whether they come from the refresh itself,
+    // from a new sign-in or from a token response applied directly. While an authorization error
+    // is recorded the tokens are never fresh, so nothing is released then.
+    QList<PendingAction> waiting;
+    if (isTokenFresh())
+        waiting = takeWaiting(m_pendingLock, m_pendingActions, RefreshRequest::Running);
+    const auto currentAccessToken = accessToken();
+    const auto currentIdToken = idToken();
+    // A copy: the handler may replace itself. It may also let go of this state, so no member is
+    // used after the call.
     if (auto handler = m_stateChanged)
         handler();
+    // The handler comes first, so that a holder can store the tokens before an action uses them.
+    for (const PendingAction &pending : waiting)
+        dispatch(pending, currentAccessToken, currentIdToken, std::nullopt);
 }
 
 void AuthState::restore(std::optional<QString> scope, std::optional<QString> refreshToken,
@@ -170,8 +211,9 @@
 void AuthState::dispatch(const PendingAction &pending, std::optional<QString> accessToken,
                          std::optional<QString> idToken, std::optional<Error> error)
 {
-    // A caller's context that has since been destroyed yields null and the action is dropped;
-    // without a context, the application object is used, and nothing runs if there is none.
+    // A caller's context that has since been destroyed yields null and the action is dropped, and
+    // so is the placeholder that takeWaiting leaves in the queue; without a context, the
+    // application object is used, and nothing runs if there is none.
     QObject *context = pending.hasContext ? pending.context.data() : QCoreApplication::instance();
     if (!context)
         return;
@@ -207,19 +249,38 @@
     bool startRefresh = false;
     {
         QMutexLocker lock(&m_pendingLock);
-        // Only the first action queued starts a request; later callers wait for the same answer.
+        // Any entry in the queue, even a placeholder, means that a request is running. Only an
+        // action that finds the queue empty starts one; later callers wait for the same answer.
         // The lock guards the queue against callers on other threads.
         startRefresh = m_pendingActions.isEmpty();
         m_pendingActions.append(pending);
     }
     if (!startRefresh)
         return;
-    // Capturing self keeps the state alive until the token endpoint answers.
+    // Capturing self keeps the state alive until the token endpoint answers. The authorization
+    // response is captured to tell whether the answer still belongs to the current grant.
     auto self = shared_from_this();
-    performTokenRequest(*refresh, m_lastAuthorizationResponse,
-                        [self](std::optional<TokenResponse> response, std::optional<Error> error) {
-                            self->finishRefresh(response, error);
-                        });
+    auto onAnswer = [self, grant = m_lastAuthorizationResponse, parameters = additionalRefreshParameters](
+                        std::optional<TokenResponse> response, std::optional<Error> error) {
+        if (self->m_lastAuthorizationResponse == grant) {
+            self->finishRefresh(response, error);
+            return;
+        }
+        // A new sign-in replaced the grant in the meantime, so neither the tokens nor the error
+        // of this answer say anything about the current one. Actions still in the queue start
+        // again on the new grant: the first may start its refresh, and the others then join it.
+        const QList<PendingAction> waiting = takeWaiting(self->m_pendingLock, self->m_pendingActions,
+                                                         RefreshRequest::Answered);
+        for (const PendingAction &pending : waiting) {
+            // A null context would select the application object, so an action whose context is
+            // gone has to be dropped here.
+            QObject *context = pending.context.data();
+            if (pending.hasContext && !context)
+                continue;
+            self->performActionWithFreshTokens(pending.action, parameters, context);
+        }
+    };
+    performTokenRequest(*refresh, m_lastAuthorizationResponse, std::move(onAnswer));
 }
 
 void AuthState::finishRefresh(const std::optional<TokenResponse> &response, const std::optional<Error> &error)
@@ -234,15 +295,14 @@
         updateWithTokenResponse(std::nullopt, error);
     }
     // Any other error is transient: the state stays as it was.
-    QList<PendingAction> actions;
-    {
-        QMutexLocker lock(&m_pendingLock);
-        // Swapping under the lock takes the whole queue at once; an action queued after this point
-        // starts a new refresh.
-        actions.swap(m_pendingActions);
-    }
-    // Every waiting action gets the same error. After a transient error, the old tokens are still
-    // passed along with it.
+    // The whole queue is taken at once, with any placeholder; an action queued after this point
+    // starts a new refresh.
+    const QList<PendingAction> actions = takeWaiting(m_pendingLock, m_pendingActions,
+                                                     RefreshRequest::Answered);
+    // After a success with fresh tokens, didChangeState has already served the waiting actions.
+    // What is left waits for an error, or for a new token that is too short-lived to count as
+    // fresh. Every such action gets the same error, if there is one. After a transient error, the
+    // old tokens are still passed along with it.
     for (const PendingAction &pending : actions)
         dispatch(pending, accessToken(), idToken(), error);
 }
